The Markdown form of a copied link comes out broken for some titles and addresses. An unpaired square bracket in the title, a backslash at its end, or an unpaired round bracket in the address makes a Markdown reader show raw text, lose part of the title, or cut the address short. Such links should come out as one working link that shows the stored title and leads to the stored address. Titles and addresses whose brackets pair up and that hold no backslash must be written exactly as today, because people also read the pasted text as it stands.

The markdownForURL case builds its text by concatenation: an opening square bracket, the title (or the encoded address when the title is null), the characters "](", the encoded address and a closing round bracket. Nothing looks at what the title or the address contains. Both are stored data, so they can hold the same characters that delimit the link, and a Markdown reader cannot tell the two apart.

The title side fails in two ways. With the title "Chapter 1]" the present line gives "[Chapter 1]](address)". The reader closes the bracket pair after the 1, finds another "]" where "(" should be, and shows the whole thing as plain text. With the title "a [b" it gives "[a [b](address)", where the inner bracket opens the link, so only "b" is clickable and "[a " is left outside. A title that ends in a backslash is just as bad: "C:\" gives "[C:\](address)", and the backslash turns the closing bracket into an ordinary character.

The address side has the same weakness. The comment on the encoded form shows that a blank ending the target early has been thought of, and the encoding does take care of that. Round brackets are legal in a URL, however, and the encoding leaves them as they are. If the path holds "a)b", the target stops after the "a" and "b)" trails behind the link as text. If the path holds "a(b", the only closing bracket pairs with the one in the path, so the target never ends and no link is formed.

The simplest cure is to put a backslash before every bracket, but I prefer not to. Markdown accepts paired brackets both in the link text and in the target, so "Docs [draft]" already works inside a link. Escaping it would put two backslashes into text that people also paste into plain editors, and it would change results that are right today. I therefore escape only the brackets that have no partner, which are the ones that break the structure. The price is that a title which is itself a complete Markdown link stays as it is; I accept that here, because its brackets do pair up.

For the address I also consider percent-encoding the stray round brackets, in the manner of "%20" for a space. That would change the address itself, since a server may treat "%29" and ")" differently. A backslash in the target is removed by the reader, so the link leads to exactly the stored address. It also means one escaping function serves both parts, called with square brackets for the text and round brackets for the target.

Finding the unpaired brackets takes one pass with a stack of open positions. A closing bracket takes the last open one off the stack, or is recorded as unpaired when the stack is empty. Whatever is still on the stack at the end is unpaired too. A closing bracket is recorded only when no earlier opening one is waiting, so every recorded closing position comes before every opening position left over. Joining the two lists therefore gives ascending positions, and the escaping loop can walk along them with a single index instead of searching.

Backslashes already in the text need care as soon as I add my own. In Markdown a backslash escapes only ASCII punctuation, so the one in "C:\temp" is shown literally and can stay untouched. One that stands before punctuation, or at the very end where my closing delimiter follows it, has to be doubled. The title "a\]" shows why: the backslash becomes two, the unpaired bracket gets its own, and the result "a\\\]" reads back as "a\]". Without the doubling, the added backslash would be consumed by the one already there, and the bracket would be bare again.

With these rules "Chapter 1]" gives "[Chapter 1\]](address)", "a [b" gives "[a \[b](address)" and "C:\" gives "[C:\\](address)". A path with "a)b" is written with "a\)b" inside the target. "Docs" still gives "[Docs](address)", and "Docs [draft]" still gives "[Docs [draft]](address)". One result does change for a link that is not broken today: a title with a backslash before punctuation, such as "a\*b", now gets that backslash doubled, so the reader shows it instead of swallowing it.

The null-title fallback keeps its meaning, with the address filling both places. The two copies can now differ slightly, because the copy in the link text is checked for square brackets and the copy in the target for round ones. That is correct, since a lone round bracket does no harm in the link text. The new functions take strings only, so the case keeps reading the item and merely passes the text and the address on.

Tests should pin the titles above, with the unpaired bracket on either side, the trailing backslash and "a\]", as well as an address with a lone ")" and one with a lone "(". Equally important are the cases that must not move: a plain title, a title with paired brackets, "C:\temp", a null title, and an address whose round brackets pair up. Only the Markdown form goes through this code, so the other text forms need no new expectations.

@@ -4,7 +4,8 @@
  * requested form. The bullet functions all split with trimmedLines() and take their markers from
  * bulletMarker() and numberedMarker(), so adding, finding and removing agree on the spelling. They
  * work on strings alone and know nothing of items, whereas the date form depends on the settings,
- * the clock and the shared TimeUtility.
+ * the clock and the shared TimeUtility. markdownLink() also works on strings alone and escapes what
+ * would break the link.
  */
 #include "App/Core/PasteItem+TextForms.h"
 
@@ -16,6 +17,7 @@
 #include "TavrelinKit/CommonPasteboardType.h"
 #include "TavrelinKit/PasteItem.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -44,6 +46,15 @@
     }
 }
 
+// The ASCII punctuation, which is all that a backslash escapes in Markdown; before any other
+// character a backslash stands for itself.
+bool isMarkdownEscapable(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'!' && code <= u'/') || (code >= u':' && code <= u'@') || (code >= u'[' && code <= u'`')
+        || (code >= u'{' && code <= u'~');
+}
+
 // Each newline character separates on its own, so "a\r\nb" has three lines.
 QStringList trimmedLines(const QString &text)
 {
@@ -59,6 +70,53 @@
     // empty line and "a\n" gives "a" and "".
     lines.append(text.mid(start).trimmed());
     return lines;
+}
+
+// The positions of the brackets that have no partner, in ascending order.
+QList<qsizetype> unpairedBrackets(const QString &text, QChar open, QChar close)
+{
+    QList<qsizetype> unopened;
+    QList<qsizetype> unclosed;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == open) {
+            unclosed.append(i);
+        } else if (text.at(i) == close) {
+            if (unclosed.isEmpty())
+                unopened.append(i);
+            else
+                unclosed.removeLast();
+        }
+    }
+    // A closing bracket is unpaired only when no opening one waits before it, so all of unopened
+    // comes before all of unclosed.
+    return unopened + unclosed;
+}
+
+// Makes the text safe between the two brackets. Paired brackets are valid there and stay bare, so
+// "Docs [draft]" is unchanged while "Chapter 1]" becomes "Chapter 1\]".
+QString markdownEscaped(const QString &text, QChar open, QChar close)
+{
+    const QList<qsizetype> unpaired = unpairedBrackets(text, open, close);
+    qsizetype nextUnpaired = 0;
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (nextUnpaired < unpaired.size() && unpaired.at(nextUnpaired) == i) {
+            result += u'\\';
+            ++nextUnpaired;
+        } else if (c == u'\\' && (i + 1 == text.size() || isMarkdownEscapable(text.at(i + 1)))) {
+            // A backslash at the end would escape the bracket that closes the text.
+            result += u'\\';
+        }
+        result += c;
+    }
+    return result;
+}
+
+QString markdownLink(const QString &text, const QString &address)
+{
+    return u'[' + markdownEscaped(text, u'[', u']') + QStringLiteral("](") + markdownEscaped(address, u'(', u')')
+        + u')';
 }
 
 // Takes the line number counted from 1, while the loops count from 0 and so pass i + 1.
@@ -234,7 +292,7 @@
             const QString title = item->title();
             // A link titled Docs gives "[Docs](address)"; with a null title the address fills both
             // places.
-            plain = u'[' + (title.isNull() ? absolute : title) + QStringLiteral("](") + absolute + u')';
+            plain = markdownLink(title.isNull() ? absolute : title, absolute);
             break;
         }
         // copyToPasteboard() settles userDefaults and originText itself; they are listed so that
